The Details window only shows the step under the graph cursor, so reading a dive second by second means placing the mouse exactly. Let the user move through the selected dive from the keyboard while the Details window has the focus. Left and Right should go one second back or forward, and with Shift one minute. Home and End should go to the first and last step. Movement stops at the ends of the dive. The graph cursor stays where it is. Without readable steps, or with Ctrl or Alt held, these keys keep their usual effect.

OnViewDetails creates the window, gives it the coefficient set, shows it and then calls ShowCursorStepInDetails. Nothing there reacts to a key, so the step in the window comes from outside it: from the cursor time here, and from the graph page, which calls UpdateDetails as its cursor moves. On a long dive one pixel of the graph can easily cover several seconds, so a particular second may be hard to reach with the mouse. The window already holds what relative movement needs, because UpdateDetails stores the requested time in values.stepTimeSec and takes any step of any dive.

I therefore bind wxEVT_CHAR_HOOK on the dialog when it is created and turn the four keys into calls of UpdateDetails. The char hook arrives before the focused control handles the key, so it works whichever control of the window has the focus. The binding belongs in the branch that creates the window. If it stood after the if, each further View Details call would bind another handler to the same window, although only the most recent one would normally act on a key it consumes. A lambda capturing this is enough, since the dialog is owned by the main window and the handler goes with it. A new member function would need a declaration in the header for a single use.

The alternative is to move the graph's cursor and let the window follow it. That ties the step to the graph's pixel resolution again, which is the very limit I want to get around, and it needs the graph to offer such a move. Going through UpdateDetails leaves the cursor alone. The consequence is that the next cursor movement, or anything else that calls ShowCursorStepInDetails, takes the window back to the cursor's step. I find that right, because the graph remains the main way to choose a step.

The starting point needs care. UpdateDetails keeps the requested time unclamped, so stepTimeSec can lie past the end of the dive. On a dive of 3600 steps that was asked for 5000, the window shows time 5000 with the values of step 3599. Subtracting one from 5000 would give 4999 and the same values, and the user would press Left many times without seeing the values change. StepForKey clamps the current time into the steps first, so Left gives 3598 and Right gives 3599.

For an ordinary position, take the same dive at step 1400. Today Right does not change the step at all. With the handler, Right shows 1401, Shift+Right shows 1460, Home shows 0 and End shows 3599. Near the start, Shift+Left from step 30 gives 0 and not a negative time, because the result is bounded as well as the starting point.

The handler must know the number of steps before it can move, and it must not act on a dive whose profile cannot be read. That is exactly the condition UpdateDetails uses for hasData, so I move it into HasReadableSteps and use it in both places; the condition itself is unchanged. GetActiveTab gives -1 without a sheet, and GetDivePlan gives null for an index without a dive, so that case ends in the same check.

Any key that is not used has to be skipped, otherwise Escape and F1 would stop working in the dialog. The same goes for the four keys when Ctrl or Alt is held, which HasModifiers reports while ignoring Shift. One effect is deliberate: on a readable dive, Left and Right no longer reach the controls, where they probably move the focus between buttons or scroll a window that is too small for its content. Tab is skipped and still goes on to the dialog.

A test should open the window on a calculated dive, call UpdateDetails with 1400, send Right and Shift+Right, and check stepTimeSec and one copied value each time. It should also press Left after a request past the end, press Left at step 0, and check that a dive without computed steps leaves stepTimeSec alone. Opening the details twice and pressing Right once should advance by exactly one second.

@@ -3,9 +3,13 @@
  * once, or raises it, and then ShowCursorStepInDetails takes the active page's cursor time.
  * UpdateDetails uses that time in seconds as a step index, clamps it into the dive's steps, copies
  * that step through CopyStep into details_->values and redraws. Every entry point does nothing
- * while details_ is null.
+ * while details_ is null. Keys pressed in the window move on from the step shown, without moving
+ * the graph's cursor; the next cursor time shown replaces that step.
  */
 #include <algorithm>
+#include <optional>
+
+#include <wx/event.h>
 
 #include "app/DivePlannerDlg.h"
 #include "views/core/ProfileGraphFeed.h"
@@ -22,6 +26,34 @@
     return std::max(dive.GetGfHigh(), dive.GetBailoutGfHigh());
   }
   return dive.GetGfHigh();
+}
+
+// False with no dive, no computed steps, zero steps or an unreadable profile.
+bool HasReadableSteps(const CDivePlan* dive) {
+  return dive != nullptr && dive->IsStepsComputed() && dive->GetStepCount() > 0 && views::IsProfileReadable(*dive);
+}
+
+// The step a key of the details window leads to: Left and Right by a second, with Shift by a
+// minute, Home and End to the first and the last step. Nothing for any other key, or with Ctrl or
+// Alt held.
+std::optional<int> StepForKey(const wxKeyEvent& event, int shownSec, int lastStep) {
+  if (event.HasModifiers()) return std::nullopt;  // Shift does not count as one
+  const int stride = event.ShiftDown() ? 60 : 1;
+  // The time shown may lie past the end of the dive: the move starts from the step whose values
+  // are shown.
+  const int from = std::clamp(shownSec, 0, lastStep);
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+      return std::max(from - stride, 0);
+    case WXK_RIGHT:
+      return std::min(from + stride, lastStep);
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return lastStep;
+    default:
+      return std::nullopt;
+  }
 }
 
 void CopyStep(const CDivePlan& dive, int step, views::DetailsValues& values) {
@@ -60,6 +92,18 @@
     // The coefficient set is given once at creation; OnDivePlanSettings sets it again when the
     // algorithm changes.
     details_->SetCoefficientSet(planGroup_.GetAlgorithm());
+    // Bound once per window; a key that leads to no step goes its usual way.
+    details_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      const int tab = GetActiveTab();
+      const CDivePlan* dive = planGroup_.GetDivePlan(tab);
+      std::optional<int> step;
+      if (HasReadableSteps(dive)) step = StepForKey(event, details_->values.stepTimeSec, dive->GetStepCount() - 1);
+      if (step) {
+        UpdateDetails(*step, tab);
+      } else {
+        event.Skip();
+      }
+    });
     details_->Show();
   }
   ShowCursorStepInDetails();
@@ -72,10 +116,8 @@
   // asking for 5000 on a dive of 3600 steps shows 5000 with the values of step 3599.
   values.stepTimeSec = step;
   const CDivePlan* dive = planGroup_.GetDivePlan(diveIndex);
-  // With no dive, no computed steps, zero steps or an unreadable profile, hasData is false and the
-  // other fields are left as they were.
-  values.hasData =
-      dive != nullptr && dive->IsStepsComputed() && dive->GetStepCount() > 0 && views::IsProfileReadable(*dive);
+  // Without readable steps hasData is false and the other fields are left as they were.
+  values.hasData = HasReadableSteps(dive);
   if (values.hasData) CopyStep(*dive, std::clamp(step, 0, dive->GetStepCount() - 1), values);
   details_->DrawReadouts();
 }
